The progress dialog shows how far an operation has come, but not how long it will still take. During a long export or fill, someone looking at 40% cannot tell ten seconds from ten minutes. Once a shown operation has run for two seconds, please put a rough remaining time beside the percentage in the bar, in seconds or minutes, and keep it steady enough to read. Show the plain percentage while nothing is done yet, and from 99 on, where larger totals are held. The label, the bar's value and the moment the dialog appears must stay as they are.

The class already works out what the user wants to know, and then throws it away. ShowDue takes the elapsed milliseconds and the value reached, scales them to the part still to do, and compares the result with kMinimumDuration. The outcome is only a yes or no on showing the dialog. After that, SetValue just passes the value to the dialog, so the user sees a percentage and no time.

The clock is also read only until the dialog is shown. The call to FClock stands inside the FShownThisRun branch, so once that flag is set, SetValue no longer knows how long the operation has run. A remaining time needs that number on later reports too, so I read the clock once at the top of SetValue. The same elapsed value then serves both the decision to show and the text. The clock contract says that only differences between readings count and that the clock is replaced only between operations, so extra readings within one operation are harmless.

The first question is where the text goes. The label is the obvious candidate, but it belongs to the callers: the form sets texts such as "Exporting…" through SetLabel, and the tests compare labelText with exactly what was set. Appending a time there would break that, and each SetLabel call would wipe the time out again. The progress bar has a format string of its own, which holds the percentage, so the time belongs there.

The second question is where the state lives. The text needs to remember whether an estimate is on display and when it was last renewed. TDialog is local to this source file, so it can carry both fields without any change to the public class. Dialog() is null between operations, so the state goes away with the dialog, and a new operation starts without an old estimate.

The arithmetic moves out of ShowDue into a small function, RestOf, which ShowDue and the new text both call. It keeps the lower limit of 1 on the value, because ShowDue can be asked at 0 and must not divide by zero. The order of multiplication and division is unchanged, so the dialog appears at the same moments as before. Two separate copies of the formula could drift apart, and then the dialog might appear for one reason and display another.

An early estimate is mostly noise. ShowDue can afford to guess after kEstimateAfter, because a wrong guess only brings the dialog up a little too readily, but a printed number is read as a promise. I therefore wait until the operation has run for 2000 milliseconds, and I require a value of at least 1. At 0 nothing has been measured, and the limit of 1 in RestOf would otherwise produce an invented figure.

The upper end needs care as well. SetValue holds anything larger to 99, and a sort's passes can add up to more than 100. At 99 the display therefore cannot tell a nearly finished operation from one that has overshot, and an estimate would stay at a ninety-ninth of the elapsed time while work goes on. From 99 the bar goes back to the plain percentage. The price is that an operation truly at 99 loses its last estimate, which is the less misleading choice. For such a sort, the estimate below 99 is also too short, since the percentages themselves promise an earlier end.

Steadiness comes from two measures. The time is rounded up to a multiple of five seconds, and from sixty seconds on it is given in whole minutes, also rounded up. In addition, a displayed estimate is kept for at least 1000 milliseconds before a new one replaces it, so reports that arrive in quick succession do not make the text jump between two neighbouring steps. Going back to the plain percentage does not wait for that interval, because an estimate known to be meaningless should not linger.

Take a report of 40 when 6000 milliseconds have passed and the dialog is already shown. Today the bar gets the value 40 and its usual percentage text. With the new code RestOf gives 6000 times 60 divided by 40, which is 9000 milliseconds; this rounds up to 10 seconds, and the text becomes "40%, about 10 s left" where the locale uses the ordinary percent sign. If the report is 2 at 3000 milliseconds, the rest is 147000 milliseconds, which becomes 150 seconds and then "about 3 min left". If 130 arrives later, the value is held to 99 as it is now, and the estimate disappears.

The percentage part should stay as Qt writes it, including the locale's percent sign. For that reason I call resetFormat first and append the time to the format it restores, instead of spelling out a format of my own. The text has to be set before the dialog's setValue, because a shown modal dialog runs the event loop in that call to get itself drawn, and the value and the time should appear together. Setting it earlier also avoids touching the dialog after the event loop has run, when it may be gone; the existing check of FDialog after that call suggests the same caution.

Some limits remain. The estimate is renewed only when a percentage is reported, so a long pause between reports leaves the last figure standing, just as it leaves the bar standing. Styles that draw no text in a progress bar will not show the time. The text is short, so it should fit the dialog's usual width, but that is still worth checking by eye with a large font.

Tests can drive this through SetClock and read the bar's text. They should pin down that no time appears before 2000 milliseconds or at 0, that 40 at 6000 milliseconds gives ten seconds, that a report within the next second keeps the text's estimate while the percentage moves, and that 99 or 130 restores the plain percentage. They should also confirm that labelText and value stay untouched throughout.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// How long an operation runs before the bar tells the rest of it, in milliseconds; the rate of
+// the first moments says too little.
+constexpr qint64 kRestAfter = 2000;
+// How long a told rest stays before a newer one replaces it, in milliseconds.
+constexpr qint64 kRestInterval = 1000;
+// The step in seconds to which a rest below a minute is rounded up.
+constexpr qint64 kRestStep = 5;
+
+// The milliseconds the rest of an operation takes at its rate so far, when it has reached
+// Value of 100 after Elapsed milliseconds.
+qint64 RestOf(qint64 Elapsed, int Value) {
+    const qint64 Done = std::max(Value, 1);
+    return Elapsed * (100 - Done) / Done;
+}
+
+// What follows the percentage in the bar for a rest of Rest milliseconds, rounded up.
+QString RestText(qint64 Rest) {
+    const qint64 Step = kRestStep * 1000;
+    const qint64 Seconds = (Rest + Step - 1) / Step * kRestStep;
+    if (Seconds < 60) return QStringLiteral(", about %1 s left").arg(Seconds);
+    return QStringLiteral(", about %1 min left").arg((Seconds + 59) / 60);
+}
+
 // Qt's dialog shows itself after its minimum duration, measured on its own clock; here it is
-// shown only when this class says so.
+// shown only when this class says so. Its bar also tells the expected rest of the operation.
 class TDialog : public QProgressDialog {
 public:
     using QProgressDialog::forceShow;
     using QProgressDialog::QProgressDialog;
+
+    QProgressBar* Bar() const { return findChild<QProgressBar*>(); }
+
+    // Puts the expected rest beside the percentage, for an operation that has reached Value of
+    // 100 after Elapsed milliseconds; the percentage stands alone while there is no estimate.
+    void UpdateRest(qint64 Elapsed, int Value) {
+        // 0 gives no rate, and 99 also stands for the larger values held to it.
+        if (Elapsed < kRestAfter || Value < 1 || Value >= 99) {
+            if (FRestShown) Bar()->resetFormat();
+            FRestShown = false;
+            return;
+        }
+        if (FRestShown && Elapsed - FRestAt < kRestInterval) return;
+        // Qt's own format keeps the percent sign of the locale.
+        Bar()->resetFormat();
+        Bar()->setFormat(Bar()->format() + RestText(RestOf(Elapsed, Value)));
+        FRestShown = true;
+        FRestAt = Elapsed;
+    }
+
+private:
+    bool FRestShown = false;
+    qint64 FRestAt = 0; // the elapsed time at which the told rest was estimated
 };
 
 TProgressDisplay::TClock MonotonicClock() {
@@ -80,22 +126,25 @@
 bool TProgressDisplay::ShowDue(qint64 Elapsed, int Value) {
     if (Elapsed >= kMinimumDuration) return true;
     if (Elapsed <= kEstimateAfter) return false;
-    const qint64 Done = std::max(Value, 1);
-    return Elapsed * (100 - Done) / Done >= kMinimumDuration;
+    return RestOf(Elapsed, Value) >= kMinimumDuration;
 }
 
 void TProgressDisplay::SetValue(int Value) {
     Value = std::min(Value, 99);
+    const qint64 Elapsed = FClock() - FStartedAt;
+    TDialog* Current = static_cast<TDialog*>(FDialog.data());
     if (!FShownThisRun) {
-        if (!ShowDue(FClock() - FStartedAt, Value)) {
+        if (!ShowDue(Elapsed, Value)) {
             // The dialog's own setValue would decide on showing by its own clock.
-            FDialog->findChild<QProgressBar*>()->setValue(Value);
+            Current->Bar()->setValue(Value);
             return;
         }
         FShownThisRun = true;
         ++FTimesShown;
-        static_cast<TDialog*>(FDialog.data())->forceShow();
+        Current->forceShow();
     }
+    // Before setValue, so that the rest is drawn together with the value it belongs to.
+    Current->UpdateRest(Elapsed, Value);
     // A shown modal dialog runs the event loop inside setValue, so that it is drawn.
     FInSetValue = true;
     FDialog->setValue(Value);
